Make the damaged-font cases in the font loading tests hit the table they name. The case called "cut before its glyph locations" cuts the file at a fixed 85 percent of its size, wherever the location table lies. The case with blank outlines uses the font unchanged if it has no outline table. Another build of DejaVu Sans could therefore make either case test something else. Both should follow the font's own table directory, and the test should stop with a clear message when a needed table is missing or unusable. Also confirm that an undamaged copy loads.

The bad-file test takes the installed DejaVu Sans, damages copies of it and expects a particular refusal for each copy. That only means something if the damage lands where the case says it does. Two of the cases do not guarantee this today, and both concern a specific table inside the font.

The first is "cut before its glyph locations". It writes `prefix(font, font.size() * 85 / 100)`, so the cut depends on the file's total size and on nothing else. The `loca` table, which holds the glyph locations, is never looked up. The number 85 presumably suits the font build that was at hand when the case was written, but no check ties the number to that table.

Two example layouts show the effect. Take a font of 1000 bytes whose `loca` table starts at byte 700 and is 100 bytes long. The present expression keeps 850 bytes, so the whole location table survives and the cut removes something behind it. If `loca` starts at byte 900 instead, the same 850 bytes end 50 bytes early and may damage an earlier table too. With the cut taken from the directory, the first font keeps exactly 700 bytes and the second exactly 900.

This drift would be hard to notice. The expected text for this case is only the prefix "damaged font: ", because FreeType's own wording follows it. A cut through some other required table would probably satisfy the same prefix, so the case could go on passing under a false name.

The second weak spot is `withEmptyOutlines`. It walks the directory and zeroes the table tagged `glyf`, but when no record matches, the loop ends and the function returns the font as it came in. The case would then hand a healthy font to `loadFont`, and the failure would suggest that the loader accepts blank glyphs when really the helper did nothing. The function also trusts the recorded offset and length: a record pointing past the end of the vector would make `std::fill_n` write out of bounds.

Both cases need the same fact, namely where a given table lies, so I move the directory walk into one helper, `findTable`. It takes the font bytes and a tag and returns the table's offset and length as a `std::optional`. The byte layout does not change: the table count is in bytes 4 and 5, the records start at byte 12, each takes 16 bytes, and the offset and length sit 8 and 12 bytes into a record. `bigEndian` keeps reading those two fields.

The helper returns `std::nullopt` in every situation where a caller could not aim at the table. These are a file shorter than the 12-byte header, a directory that runs past the end of the file, a missing tag, an empty table and a table that does not lie wholly inside the file. For the last of these I compare the length with `font.size() - table.offset` after checking the offset itself, so the subtraction cannot wrap around. An empty table counts as unusable because zeroing it would change nothing.

I considered replacing 85 with a better percentage, or with a constant offset measured from one font. Either would tie the test to a single font build again. Asserting inside `withEmptyOutlines` is not attractive either, because a fatal GoogleTest assertion needs a function that returns `void`, and this one returns bytes. Looking the tables up in the test body lets `ASSERT_TRUE` stop the test before any case runs, and `withEmptyOutlines` then shrinks to a plain fill over a range that is already validated.

The lookup of `glyf` and `loca` therefore goes right after the check that the font could be read. If either is absent, the message names the table and the font path, so whoever reads it knows that the test's input is unsuitable and does not go looking for a fault in the loader. Dereferencing the optionals in the case table is safe because both assertions come first.

One assumption remains under all these cases: that the copy itself is sound before it is damaged. If `temp.write` produced broken files, many refusals would look right for the wrong reason. I add one positive check that writes the same bytes whole and expects `loadFont` to succeed at 32 pixels, printing the reason if it does not. It sits beside the final `decodeFont` check, where an `error` string is already declared.

The expectations stay as strict as they are. Cutting at the start of `loca` leaves a directory that promises a table the file lacks, which `loadFont` should refuse as damaged. I keep the prefix match there, since the exact wording belongs to FreeType. The blank case still zeroes exactly the range that the `glyf` record gives, so it still expects "damaged font: glyphs render empty", which matches the loader's documented rule that a face whose letters and digits render empty counts as damaged.

All of this stays within the test code, and the only extra header is `<optional>`. What the test pins down is that the location cut falls at the table's first byte, that the blanking covers the outline table, and that the starting bytes load when left alone. A future DejaVu build with its tables in another order then still gets the damage that the case names describe, or fails with a message saying which table could not be used.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,44 @@
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Where one table lies in a font file, in bytes.
+struct TFontTable
+{
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The table with this four-letter tag, so that damage can be aimed at it. The table directory
+// starts at byte 12, 16 bytes a table: tag, checksum, offset, length. Nothing when the font
+// has no such table, or one that is empty or does not lie wholly inside the file.
+std::optional<TFontTable> findTable(const TBytes& font, const char* tag)
+{
+    constexpr std::size_t directory = 12;
+    constexpr std::size_t recordSize = 16;
+    if (font.size() < directory)
+        return std::nullopt;
+    const std::size_t tables = std::size_t(font[4]) << 8 | font[5];
+    if (font.size() < directory + recordSize * tables)
+        return std::nullopt;
+    for (std::size_t i = 0; i < tables; ++i)
+    {
+        const std::size_t record = directory + recordSize * i;
+        if (std::memcmp(&font[record], tag, 4) != 0)
+            continue;
+        const TFontTable table{bigEndian(font, record + 8), bigEndian(font, record + 12)};
+        if (table.length == 0 || table.offset > font.size() ||
+            table.length > font.size() - table.offset)
+            return std::nullopt;
+        return table;
+    }
+    return std::nullopt;
+}
+
 // The font with its glyph outlines zeroed: every glyph then has no contours, and FreeType
-// opens the face without complaint. The table directory starts at byte 12, 16 bytes a
-// table: tag, checksum, offset, length.
-TBytes withEmptyOutlines(TBytes font)
-{
-    const std::size_t tables = std::size_t(font[4]) << 8 | font[5];
-    for (std::size_t i = 0; i < tables; ++i)
-    {
-        const std::size_t record = 12 + 16 * i;
-        if (std::memcmp(&font[record], "glyf", 4) == 0)
-        {
-            const std::size_t offset = bigEndian(font, record + 8);
-            const std::size_t length = bigEndian(font, record + 12);
-            std::fill_n(font.begin() + long(offset), length, 0);
-        }
-    }
+// opens the face without complaint. outlines is the font's own "glyf" table.
+TBytes withEmptyOutlines(TBytes font, const TFontTable& outlines)
+{
+    std::fill_n(font.begin() + long(outlines.offset), outlines.length, 0);
     return font;
 }
 
@@ -128,6 +151,11 @@
     const TTempFolder temp;
     const TBytes font = ReadBytes(dejaVuSans);
     ASSERT_FALSE(font.empty());
+    // Two cases damage a table of their own; without it they would test something else.
+    const auto outlines = findTable(font, "glyf");
+    ASSERT_TRUE(outlines.has_value()) << "no usable glyf table in " << dejaVuSans;
+    const auto locations = findTable(font, "loca");
+    ASSERT_TRUE(locations.has_value()) << "no usable loca table in " << dejaVuSans;
     const std::string text = "This is not a font.\n";
     // A want ending in ": " is our prefix of FreeType's own reason, whose wording depends on
     // the font file and FreeType's version.
@@ -148,8 +176,9 @@
         {"cut inside its table directory", temp.write("head.ttf", prefix(font, 40)), 32,
          "damaged font: "},
         {"cut before its glyph locations",
-         temp.write("loca.ttf", prefix(font, font.size() * 85 / 100)), 32, "damaged font: "},
-        {"opens, but its glyphs render empty", temp.write("blank.ttf", withEmptyOutlines(font)), 32,
+         temp.write("loca.ttf", prefix(font, locations->offset)), 32, "damaged font: "},
+        {"opens, but its glyphs render empty",
+         temp.write("blank.ttf", withEmptyOutlines(font, *outlines)), 32,
          "damaged font: glyphs render empty"},
         {"size 0", dejaVuSans, 0, "font size out of range"},
         {"size beyond any screen", dejaVuSans, 100000, "font size out of range"},
@@ -170,6 +199,8 @@
         }
     }
     std::string error;
+    // A copy of the same bytes left whole loads, so the damaged copies fail by their damage.
+    EXPECT_TRUE(loadFont(temp.write("whole.ttf", font), 32, error)) << error;
     EXPECT_FALSE(decodeFont(nullptr, 0, 32, error));
     EXPECT_EQ(error, "empty file");
 }
